A LIKE pattern in a report's WHERE clause has no way to ask for an asterisk or a question mark as such. Both are always wildcards, so a report that should find names ending in "?" also finds every other non-empty name.

Let a pattern write `[*]`, `[?]` and `[[]` for the literal characters `*`, `?` and `[`. Any other use of brackets should stay ordinary text, as it is now. Patterns that already contain one of these three sequences will change meaning, and that is accepted. Patterns without them must match exactly as before.

The loop in `like` looks at the raw pattern byte at `p`. A `*` there always records a place to return to, and a `?` there always consumes one character of the text. Only a byte that is neither of these gets compared with `text[t]`. So no spelling in a pattern means "an asterisk here" or "a question mark here". The nearest a script author can get is `?`, which also accepts any other character in that place.

Two inputs show the gap. With the text `a*b` and the pattern `a[*]b`, the present loop matches `a`, then compares `[` with `*`. They differ, no star has been recorded, and the result is false. With the text `why?` and the pattern `*[?]`, the star is recorded, but the `[` after it equals no byte of the text. The text runs out with `[?]` still unread, and the result is false again.

I considered a backslash as the escape character, but it is a poor fit for values that may be file paths. A pattern such as `C:\*` today means everything below that root, and with a backslash escape it would silently turn into a search for a literal asterisk. The bracket form is familiar from the `Like` operator of Basic, and the three sequences are unlikely to occur in existing scripts. I stop at these three and leave out character lists such as `[abc]`, because lists would change the meaning of many more patterns, and the need here is only for literals.

The bracketed `[` has to be part of this. Once `[*]` means an asterisk, an author who wants an opening bracket, any run and a closing bracket needs another way to write it. That is `[[]*]`: a literal `[`, then the wildcard, then an ordinary `]`. Today `[*]` matches the text `[x]`. Afterwards it does not, because the whole pattern asks for a single `*` and the text starts with `[`. This is the one kind of existing pattern whose result moves, together with the matching cases for `[?]` and `[[]`.

I could add one more branch to the loop for the bracketed forms and leave the rest alone. I prefer a small `tokenAt` function that says what the pattern asks for at a position: the end, any run, any character, or a literal byte with the number of pattern bytes it takes. The rule for brackets then sits in one place, and both the main loop and the check for trailing stars ask the same question. It also takes over the bounds checks, since a position at or past the end yields the `End` kind, which none of the three matching branches accepts.

Returning to the star needs no change, but it is worth checking. `starPattern` is the index of a real `*`, which takes one byte, so `starPattern + 1` is always the start of a token and never the inside of a bracketed form. In the same way, `p` only advances by one for a star or by `token.length` for the other kinds, so the loop cannot stop on the `*` within `[*]` and mistake it for a wildcard.

With the new lines, `a[*]b` against `a*b` reads a literal `a`, a literal `*` of length 3 and a literal `b`, and the result is true. Against `axb` it stays false, which is the point of the feature. For `*[?]` against `why?`, the star takes up `w`, `h` and `y` one at a time, then the literal `?` matches the last byte and `p` reaches 4, the length of the pattern. The result is true, while the text `why` gives false.

Incomplete brackets need care. `tokenAt` reads a bracketed form only if there are three bytes left and the third is `]`. The pattern `[*` is therefore still an ordinary `[` followed by a wildcard, and `[]` and `[abc]` are still plain text. The literal comparison remains one byte at a time, so a multi-byte UTF-8 character in the pattern is compared as it is today, and `?` still steps over a whole character through `characterLength`. `like` expects texts already folded to one case, and case folding should leave `*`, `?` and the brackets alone, so the LIKE filters of the report executor should get the new forms without further work.

Tests should pin down each of the three forms with one text that matches and one that does not, and also a bracketed form after a star, so that the return to the star is exercised. They should also cover `[[]*]` against `[x]`, and the unchanged readings of `[*` and `[abc]`. The existing case of fifty stars and a `b` against a long run of `a` remains a useful guard, because reading a token takes constant time and the loop keeps its shape.

@@ -13,6 +13,37 @@
         ++length;
     }
     return length;
+}
+
+/// One unit of a LIKE pattern.
+struct PatternToken {
+    enum class Kind { End, AnyRun, AnyCharacter, Literal };
+
+    Kind kind = Kind::End;
+    char literal = '\0'; ///< Literal: the byte the text must have
+    size_t length = 0;   ///< bytes the token takes in the pattern
+};
+
+/// The token starting at \p at (End past the last one). "[*]", "[?]" and "[[]" stand for the
+/// character between the brackets; any other bracket is an ordinary character.
+PatternToken tokenAt(std::string_view pattern, size_t at) {
+    if (at >= pattern.size()) {
+        return {};
+    }
+    const char c = pattern[at];
+    if (c == '*') {
+        return {PatternToken::Kind::AnyRun, c, 1};
+    }
+    if (c == '?') {
+        return {PatternToken::Kind::AnyCharacter, c, 1};
+    }
+    if (c == '[' && at + 2 < pattern.size() && pattern[at + 2] == ']') {
+        const char inner = pattern[at + 1];
+        if (inner == '*' || inner == '?' || inner == '[') {
+            return {PatternToken::Kind::Literal, inner, 3};
+        }
+    }
+    return {PatternToken::Kind::Literal, c, 1};
 }
 
 int threeWay(std::string_view actual, std::string_view expected) {
@@ -52,20 +83,22 @@
 
 bool ReportMatcher::like(std::string_view text, std::string_view pattern) {
     // Greedy matching that returns to the last '*' on a mismatch: linear in practice and never
-    // recursive, whatever the pattern.
+    // recursive, whatever the pattern. p always stands at the start of a token, so the '*' within
+    // "[*]" is never taken for a wildcard.
     size_t t = 0;
     size_t p = 0;
     size_t starPattern = std::string_view::npos;
     size_t starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const PatternToken token = tokenAt(pattern, p);
+        if (token.kind == PatternToken::Kind::AnyRun) {
             starPattern = p++;
             starText = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
+        } else if (token.kind == PatternToken::Kind::AnyCharacter) {
+            p += token.length;
             t += characterLength(text, t);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (token.kind == PatternToken::Kind::Literal && token.literal == text[t]) {
+            p += token.length;
             ++t;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
@@ -75,7 +108,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (tokenAt(pattern, p).kind == PatternToken::Kind::AnyRun) {
         ++p;
     }
     return p == pattern.size();
